The tests of the line above a reading window's view check that its sentence goes when a new page loads. They say nothing of the opposite case, the sentence given through `AvisConstant`, which the line must say for every page of the window. If that sentence vanished at the next page, a reader would no longer be told that a module is damaged, and no check here would fail. Please cover it: said at once without a button, still there after further page loads, and back in place after the window has shown a sentence and button of its own.

`montrerCacher` pins down one half of what the line does at a page load. A sentence given through `MontrerLigne` is on the line, the view reloads, and the line must then be hidden with an empty `Texte()`. The comment at the head of the tests states the same rule without exception: the line is gone when a new page loads.

The frame has a second kind of sentence, to which that rule does not apply. `AvisConstant` takes what a reader found wrong with the window's modules, such as a damaged container. Its contract is that the line says it at once, and again for every page when nothing else is to be said. The two behaviours meet at the same moment, the start of a load, where one sentence has to disappear and the other has to return. A change to the hiding could therefore easily break the second while leaving the first intact, and the present checks would still pass.

I add a separate test slot, `avisConstant`, and leave the sequence in `montrerCacher` as it is. Once a window has a constant sentence, every later reload brings it back, so adding the call to the existing test would spoil its check that the line ends up hidden. A fresh window also makes the starting state plain. The new test uses the same `Fenetre()` helper and waits for the title "Sept" first, so that the page is known before the sentence is given.

The test goes through three states. Right after `AvisConstant("Le module est endommagé.")`, the line must be visible with exactly that text and no button. After each of two reloads, it must say the same. Then `MontrerLigne("Une phrase.", "Faire", ...)` takes the line over, its button must work, and one more reload must bring back the constant sentence with `Bouton()` null. Two reloads rather than one matter because an implementation that says the sentence again once and then forgets it would pass with a single reload.

Two examples show the difference. For a window given only "Encore." or "Une autre." through `MontrerLigne`, a reload should leave `Texte()` empty, and the present checks already cover that kind of sentence. For a window given "Le module est endommagé." through `AvisConstant`, a reload should leave `Texte()` equal to that sentence. Were it empty instead, nothing in `montrerCacher` would notice, whereas the new comparison fails on it.

Timing needs some care. The title can probably arrive before the first load has finished, so the first `loadFinished` caught after a reload may belong to the earlier load. I therefore compare the text after a reload with `QTRY_COMPARE`, which gives the line time to settle, and check visibility and the button after that. The checks made directly after `AvisConstant` and `MontrerLigne` stay immediate, because both are meant to act at once, and a retry there would hide a delay.

The new test reloads in two places and `montrerCacher` in one, so I put the spy, the reload and the wait of 10000 milliseconds into a small local helper, `Recharger`, which returns whether a load finished. In `montrerCacher` the behaviour is the same: the spy is still created before `reload()`, and a timeout still fails the test through `QVERIFY`. The helper returns a bool rather than verifying by itself, since a `QVERIFY` that fails inside a helper returns only from that helper and lets the test run on.

I leave out what happens when `AvisConstant` receives an empty text, and how it ranks against a sentence about the page just composed. The first has no stated outcome that I could hold the program to, and the second is a question of priority between notices that deserves its own test. The head comment does have to change, because its unqualified rule about new pages is too broad once this case is covered. It now makes an exception for the sentence that a window keeps for all its pages.

@@ -1,6 +1,7 @@
 // The line a reading window shows above its view: one sentence, at most one
-// button that does what it offers, gone when a new page loads; in the
-// pages' font and size, whole at every text size in a narrow window.
+// button that does what it offers, gone when a new page loads, save the
+// sentence that a window keeps for all its pages; in the pages' font and
+// size, whole at every text size in a narrow window.
 
 #include "windows/reading/environnement.h"
 
@@ -18,6 +19,7 @@
     Q_OBJECT
 private slots:
     void montrerCacher();
+    void avisConstant();
     void tailles_data();
     void tailles();
 };
@@ -31,6 +33,14 @@
     f->resize(400, 500);
     f->show();
     return f;
+}
+
+// Loads the window's page again; false when no load finished in time.
+bool Recharger(FenWebImprimer& f)
+{
+    QSignalSpy fin(f.Vue(), &QWebView::loadFinished);
+    f.Vue()->reload();
+    return fin.wait(10000);
 }
 
 } // namespace
@@ -60,9 +70,7 @@
     QVERIFY(!ligne->Bouton());
 
     // A new page: the line goes.
-    QSignalSpy fin(f->Vue(), &QWebView::loadFinished);
-    f->Vue()->reload();
-    QVERIFY(fin.wait(10000));
+    QVERIFY(Recharger(*f));
     QVERIFY(ligne->isHidden());
     QVERIFY(ligne->Texte().isEmpty());
 
@@ -70,6 +78,40 @@
     f->CacherLigne();
     QVERIFY(ligne->isHidden());
     QCOMPARE(faits, 1);
+}
+
+void TestLigne::avisConstant()
+{
+    Environnement env;
+    std::unique_ptr<FenWebImprimer> f(Fenetre());
+    QTRY_COMPARE(f->windowTitle(), QString("Sept"));
+    LigneAvis* ligne = f->Ligne();
+    const QString avis = QString::fromUtf8("Le module est endommagé.");
+
+    // Said at once, without a button.
+    f->AvisConstant(avis);
+    QVERIFY(!ligne->isHidden());
+    QCOMPARE(ligne->Texte(), avis);
+    QVERIFY(!ligne->Bouton());
+
+    // New pages: the line says it each time.
+    for (int page = 0; page < 2; ++page) {
+        QVERIFY(Recharger(*f));
+        QTRY_COMPARE(ligne->Texte(), avis);
+        QVERIFY(!ligne->isHidden());
+    }
+
+    // Another sentence takes its place, until the next page.
+    int faits = 0;
+    f->MontrerLigne("Une phrase.", "Faire", [&] { ++faits; });
+    QCOMPARE(ligne->Texte(), QString("Une phrase."));
+    QVERIFY(ligne->Bouton());
+    ligne->Bouton()->click();
+    QCOMPARE(faits, 1);
+    QVERIFY(Recharger(*f));
+    QTRY_COMPARE(ligne->Texte(), avis);
+    QVERIFY(!ligne->isHidden());
+    QVERIFY(!ligne->Bouton());
 }
 
 void TestLigne::tailles_data()
